A looping read breaks when the stream holds less audio than its stated length: the listener hears a gap of silence or zero bytes before the sound starts again. Looping reads should continue from the beginning where the audio really ends, so truncated music repeats without a gap.

ReadBlock treats the stated length as the place where looping begins, but a stream can run out earlier. When the requested block lies inside the stated length and the stream comes up short, the present code pads the remainder with FillSilence and returns SOUND_END_IN_BLOCK or SOUND_ALREADY_ENDED without looking at loop. When the block crosses the stated end, the looping path calls ReadLooped with rest, the count that was asked for, although fill.bytes may be smaller. The bytes between the two counts are then never written. PcmBlock hands out zeroed memory, so they stay 0, which is not silence in 8-bit sound, where the silent byte is 128.

ReadLooped already fills a block from the start of the sound, beginning at a given offset, so both cases only need to reach it with the number of bytes actually decoded. Lowering mTotal once the stream runs short would be another way, but it would change the reported size and length during playback, and callers may have taken those values already. I prefer to leave the stated length alone and let each read react to what the stream delivers.

Take a block of 500 bytes inside the stated length, with 300 bytes left in the stream. Today a looping read gives 300 bytes of sound, 200 of silence and SOUND_END_IN_BLOCK. With the change, the last 200 bytes come from the beginning of the sound and the result is SOUND_OK, provided the rewind succeeds. For a block that crosses the stated end with rest at 200 and only 150 bytes decoded, looping starts today at offset 200 and leaves 50 zero bytes; it will start at offset 150.

Reads without loop keep their silence and their status codes, which matters to the benchmark and the waveform tool, since both pass false. If the stream yields nothing even after rewinding, ReadLooped should still end in silence rather than spin. In the crossing case it then gets 0 instead of rest, so an entirely empty stream should probably report SOUND_ALREADY_ENDED, which fits a block that is all silence. A test should use a stream that states more than it holds, and check the bytes at the join and the status for both block positions, with an 8-bit format for the crossing one.

@@ -111,7 +111,11 @@
     if (fill.failed) return FailRead(data);
     mPosition += size;
     if (fill.bytes == size) return SOUND_OK;
-    // The stream ran out before the length it stated: that is where the sound ends.
+    // The stream ran out before the length it stated: that is where the sound ends. A looping read
+    // goes on from the beginning there, just as it does at the stated length. With size 500 and
+    // only 300 bytes left in the stream, ReadLooped supplies the other 200.
+    if (loop) return ReadLooped(data, fill.bytes);
+    // Without looping, the remainder of the block is silence.
     FillSilence(out + fill.bytes, size - fill.bytes);
     return fill.bytes == 0 ? SOUND_ALREADY_ENDED : SOUND_END_IN_BLOCK;
   }
@@ -129,7 +133,11 @@
     FillSilence(out + fill.bytes, size - fill.bytes);
     return SOUND_END_IN_BLOCK;
   }
-  return ReadLooped(data, rest);
+  // The stream can run out before the stated length here too, so looping starts right after the
+  // bytes it really delivered. With rest 200 and only 150 bytes decoded, the sound begins again at
+  // offset 150 of the block; starting at rest would leave 50 zero bytes in between, which are not
+  // even silence in 8-bit sound.
+  return ReadLooped(data, fill.bytes);
 }
 
 // Fills the block from the start of the sound onwards, as often as a short sound needs.
